The extra discount screen misleads when its input is wrong. A percent such as "5,5", or an empty percent box, counts as 0, and GUARDAR sends that 0 without telling the user that the text was not understood. Saving should be refused with a message that says what is wrong with the percent.

The amounts also outlive their ticket. After the ticket number is edited, or a load fails, the previous ticket's amounts stay beside a number they do not belong to. Both amounts should be blank until the ticket on screen is loaded, even while a percent is typed.

The percent box is free text, and `preview` turns it into a number with `sysfmt::toFloat(...).value_or(0)`. That function accepts "." as the decimal point and no separators, so "5,5" and "10%" give no value, and neither does an empty box. The fallback of 0 suits a preview, because the text is often incomplete while the user is typing. The comment there, however, admits that the same 0 is what `SAVE` would send.

That is the real problem. `SAVE` passes `newporcentajeExtra` straight to `addDescuentoExtraVenta`, and by then a 0 the user typed and a 0 that stands for unreadable text look the same. The service rewrites the ticket's lines and commits, so the save goes through with no discount in it. The user probably gets the usual confirmation and believes the discount was given.

The second weakness is in loading. `LOAD_TICKET` turns `BSAVE` off first, which protects the save, but it leaves everything else from the previous ticket in place. If the number cannot be read, or `loadTicket` refuses the ticket, `importeOr`, `VENTADATA` and both labels still describe the old one. `FOL_TICKET` may already hold the new number, so the fields disagree with each other as well. Editing the number box has the same effect on screen, since its handler only disables the button.

Take a ticket with a total of 1,200.00 and "5,5" typed as the percent. Under the present lines `newporcentajeExtra` becomes 0, the new amount is computed at 0 percent, and pressing the button calls the service with 0. Under the new lines the preview is the same, but `SAVE` raises "EL % DE DESCUENTO EXTRA NO ES UN NUMERO: 5,5" before it calls the service. Typing "5.5" afterwards makes the next press send 5.5.

Now take that same ticket on screen, followed by a number whose ticket the service refuses because it is already invoiced. Today the refusal is raised while the amount label still reads 1,200.00 beside the refused number. With the change both labels are already blank when the failure is raised, `FOL_TICKET` is 0 and `VENTADATA` is empty. The number itself stays in its box, so the user can correct it.

For the percent I considered disabling `BSAVE` while the text is unreadable. The button already carries another meaning, namely that the loaded ticket matches the number on screen. Turning it back on when the percent becomes readable would need a separate record of whether a ticket is loaded and still unsaved. A greyed button would also not explain why "5,5" is wrong, whereas a refusal at the moment of saving does, and it leaves the button's rule alone.

`toFloatOrRaise` would be the shortest check, but its message only says that some text is not a floating point value. This screen has two boxes to type in, and for an empty one that message would quote nothing at all. I prefer a message that names the percent, with separate wording for the empty box. The check also moves the focus to the box and selects its text, so the correction can be typed at once. It sits ahead of the `try` in `SAVE`, so its text is raised as written and the connection is not used.

The preview keeps counting unreadable text as 0, because clearing the box to type a new percent should not be treated as an error. A 0 that is actually typed, and a negative percent, are readable numbers and go to the service as they do now. The service's `newPercent` keeps a line's percent from falling below 0, so refusing negatives here would add a rule nobody asked for. The limit of 100 percent per line also stays with the service, which knows the discount each line already has.

For the stale ticket, the same reset is needed when the number is edited and when a load begins, so it belongs in one helper that both places use. The class members involved are public, so a function local to this source file can do it without changing the class declaration. It turns saving off, sets `FOL_TICKET` and `importeOr` to 0, empties `VENTADATA` and clears the two labels. It leaves both text boxes alone, because they hold the user's input.

Resetting first is not quite enough inside `LOAD_TICKET`. If the commit failed after `VENTADATA` had been filled, the lines of a ticket that did not finish loading would remain, and the next change to the percent would preview them. I therefore read into a local `TVENTA_` and assign `FOL_TICKET` and `VENTADATA` only once the commit has succeeded. The rollback and the rethrow stay as they are.

Clearing the label also has a consequence in `preview`. With an empty line list it would still format a total, probably "0.00", as soon as the percent changes, and an amount would reappear with no ticket behind it. So `preview` stores the percent and then leaves the new amount blank when `LIST_V` is empty. A percent typed before loading still counts, because `LOAD_TICKET` calls `preview` after the lines are in place. A loaded ticket without any lines would also show a blank new amount, which I find acceptable since there is nothing to discount.

A test should load a valid ticket, enter "5,5" and then an empty percent, and check that each save is refused with its own message, that the stored lines are unchanged and that the button is still enabled. It should then enter a readable percent and save successfully. Another should load one ticket, try a number that fails, and expect two blank labels and a disabled button, even after the percent changes. Editing the number must be done with simulated keystrokes, because `textEdited` is not emitted by `setText`.

@@ -2,8 +2,10 @@
  * Adds an extra percentage discount to one ticket, in the order load, preview, save. LOAD_TICKET
  * reads the ticket into VENTADATA, preview recomputes the total from those lines whenever the
  * percent changes, and SAVE hands the last previewed percent to the service. FOL_TICKET and
- * newporcentajeExtra carry the state between these steps, so SAVE does not read the two text boxes
- * for them again. BSAVE is enabled only while a loaded ticket matches the number on screen.
+ * newporcentajeExtra carry the state between these steps; SAVE looks at the percent box again only
+ * to refuse a text that is not a number, which the preview counts as 0. BSAVE is enabled only while
+ * a loaded ticket matches the number on screen, and the amounts show only for such a ticket:
+ * editing the number or a failed load forgets the ticket before.
  */
 #include "sales/ui/TFDESCUENTOSEXTRA.h"
 #include "core/base/FormatFloat.h"
@@ -19,9 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kMoney = "###,###,##0.00";
+
+// The percent as typed; none for an empty box or a text that is not a number ("5,5", "10%").
+std::optional<double> typedPercent(const QLineEdit* box)
+{
+    return sysfmt::toFloat(box->text().trimmed());
+}
+
+// Raises unless the box holds a number, leaving its text selected for the user to correct.
+void requirePercent(QLineEdit* box)
+{
+    if (typedPercent(box))
+        return;
+    const QString typed = box->text().trimmed();
+    box->setFocus();
+    box->selectAll();
+    if (typed.isEmpty())
+        throw AppError("ESCRIBA EL % DE DESCUENTO EXTRA");
+    throw AppError("EL % DE DESCUENTO EXTRA NO ES UN NUMERO: " + typed);
+}
+
+// Back to no ticket loaded: nothing to save and no amounts. What the user typed stays.
+void forgetTicket(TFDESCUENTOSEXTRA& form)
+{
+    form.BSAVE->setEnabled(false);
+    form.FOL_TICKET = 0;
+    form.importeOr = 0;
+    form.VENTADATA = TVENTA_();
+    form.LIMPORTE->clear();
+    form.LNUEVO->clear();
+}
 }  // namespace
 
 TFDESCUENTOSEXTRA::TFDESCUENTOSEXTRA(QWidget* parent) : Tfwingen2(parent)
@@ -57,9 +90,9 @@
     layout->addStretch();
     resize(460, 240);
 
-    // SAVE works on FOL_TICKET, the number last loaded, so editing the box turns saving off until
-    // the ticket shown is loaded.
-    connect(EDFOL, &QLineEdit::textEdited, this, [this] { BSAVE->setEnabled(false); });
+    // SAVE works on FOL_TICKET, the number last loaded, so editing the box forgets that ticket:
+    // saving is off and no amount shows until the number on screen is loaded.
+    connect(EDFOL, &QLineEdit::textEdited, this, [this] { forgetTicket(*this); });
     connect(BLOAD, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { LOAD_TICKET(); }); });
     connect(EDPORC, &QLineEdit::textChanged, this, [this] { preview(); });
     connect(BSAVE, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { SAVE(); }); });
@@ -75,16 +108,21 @@
 
 void TFDESCUENTOSEXTRA::LOAD_TICKET()
 {
-    // Turned off first, so a number that cannot be read or a failed load leaves saving disabled.
-    BSAVE->setEnabled(false);
-    FOL_TICKET = sysfmt::toIntOrRaise(EDFOL->text().trimmed());
+    // Forgotten first, so a number that cannot be read or a failed load leaves saving disabled and
+    // no amounts of the ticket before.
+    forgetTicket(*this);
+    const int folio = sysfmt::toIntOrRaise(EDFOL->text().trimmed());
+    TVENTA_ loaded;
     try {
-        VENTADATA = TDescuentosExtraService::loadTicket(FOL_TICKET, *CONDB_C, TDMod::current().CIA);
+        loaded = TDescuentosExtraService::loadTicket(folio, *CONDB_C, TDMod::current().CIA);
         TCON_DB::COMMIT(CONDB_C.get(), false);
     } catch (const std::exception&) {
         TCON_DB::ROLLBACK(CONDB_C.get());
         throw;
     }
+    // Kept only once the whole load succeeded.
+    FOL_TICKET = folio;
+    VENTADATA = loaded;
     importeOr = VENTADATA.VENTAG.vtotal;
     LIMPORTE->setText(formatFloat(kMoney, importeOr));
     // A percent typed before loading is applied to the new lines at once.
@@ -94,13 +132,20 @@
 
 void TFDESCUENTOSEXTRA::preview()
 {
-    // Empty or unreadable text counts as 0 percent, and that 0 is also what SAVE would send.
-    newporcentajeExtra = sysfmt::toFloat(EDPORC->text().trimmed()).value_or(0);
+    // Empty or unreadable text counts as 0 percent here, while it is typed; SAVE refuses it.
+    newporcentajeExtra = typedPercent(EDPORC).value_or(0);
+    // Without lines there is no new amount to show, whatever the percent.
+    if (VENTADATA.LIST_V.isEmpty()) {
+        LNUEVO->clear();
+        return;
+    }
     LNUEVO->setText(formatFloat(kMoney, TDescuentosExtraService::previewTotal(VENTADATA.LIST_V, newporcentajeExtra)));
 }
 
 void TFDESCUENTOSEXTRA::SAVE()
 {
+    // The 0 that the preview takes for a text it cannot read must not be saved as a discount.
+    requirePercent(EDPORC);
     const TDMod& run = TDMod::current();
     try {
         TDescuentosExtraService::addDescuentoExtraVenta(run.PARAMS, EdSERIE->text(), *CONDB_C, newporcentajeExtra,
